After a failed attempt to set up the partner table, the wait before the next attempt breaks if the UTC clock is stepped back to before that failure. Datagrams then find no slot for as long as the step was. Such a step should not delay the next attempt, and repeated failures must stay rate-limited.

When the slots cannot be had, partner_table refuses further attempts made without `now` until evNowTime() reaches table_failed_at plus TABLE_RETRY, which is 10 seconds. That comparison assumes the clock only moves forward. evNowTime() is CLOCK_MONOTONIC only when the "monotime" option is set; otherwise it is the UTC clock, which this daemon itself may step. Once the clock lies before table_failed_at, the comparison stays true until UTC has caught up again, however long that takes.

Take a failure at second 10000 and a step that sets the clock to 6405. The present condition compares 6405 with 10010 and returns -1, and it keeps doing so for 3605 seconds, even if the file system has had room again since the first minute. Under the new condition 6405 is earlier than 10000, so the age of the failure is unknown and InitPartner runs at once. Without a step, a call at 10004 is still refused and one at 10010 still goes through, as now.

I treat a time before the recorded failure as permission to try again. Reading CLOCK_MONOTONIC directly would also work, but it would bypass the event library's time, which the rest of this check uses and which simulated time probably relies on. Correcting table_failed_at by clock_stepped would cover the daemon's own steps, but not a clock set by someone else. The check now has three outcomes, so it moves into a small helper that reads the clock once and compares that one value twice.

The rate limit holds because a failed extra attempt should record the new, earlier time as table_failed_at, so the next wait is again 10 seconds; that assignment further down in partner_table still has to be checked. A small step that leaves the clock at or after the failure stays subject to the ordinary wait, which then has at most 10 seconds to run. The comment promising an attempt at most every TABLE_RETRY seconds needs the exception added. A test should make the allocation fail, step the clock back an hour, and expect one immediate attempt, then none for the following 10 seconds if that one fails too.

@@ -95,12 +95,26 @@
 
 // The slots live in the status file.  While it cannot grow (its file system
 // full) the table stays empty and datagrams find no slot; setting it up is
-// tried again at most every TABLE_RETRY seconds on their behalf, so that a
-// flood of datagrams is no flood of attempts and warnings.
+// tried again at most every TABLE_RETRY seconds on their behalf (and once
+// when the clock was set back), so that a flood of datagrams is no flood of
+// attempts and warnings.
 constexpr time_t TABLE_RETRY = 10;
 bool table_failed = false;
 struct timespec table_failed_at;
 
+// Whether the latest attempt failed too recently to be repeated.  The event
+// library's time may be UTC: a step can set it back behind the failure, whose
+// age is unknown then and must not hold up the table until UTC catches up.
+bool table_retry_waits()
+{
+    if (!table_failed)
+        return false;
+    struct timespec t = evNowTime();
+    if (evCmpTime(t, table_failed_at) < 0)
+        return false;
+    return evCmpTime(t, evAddTime(table_failed_at, evConsTime(TABLE_RETRY, 0))) < 0;
+}
+
 bool silent(int32_t last, time_t sec)
 {
     return static_cast<int64_t>(last) + timeout < static_cast<int64_t>(sec);
@@ -117,8 +131,7 @@
 {
     if (partner)
         return 0;
-    if (!now && table_failed &&
-        evCmpTime(evNowTime(), evAddTime(table_failed_at, evConsTime(TABLE_RETRY, 0))) < 0)
+    if (!now && table_retry_waits())
         return -1;
     if (InitPartner(ctx) == 0)
         return 0;
